When a resident font's metric header leaves the maximum width at 0, the face reports its average width as its widest character advance. For a proportional face that is too small, since its wide letters exceed the average, and anyone sizing a character cell from it gets too little room. Such a face should report the widest width its own width table gives. Faces whose header states a maximum should report what they do today.

fwdMaxCharInc is set by one comparison: dfMaxWidth from the header, or fwdAveCharWidth if the header value is smaller. This works when the header states a maximum. When dfMaxWidth is 0, though, any positive average wins, and the face claims that its widest character is exactly as wide as its average one. That is only right when all the widths are equal. The line above already treats a zero dfAvgWidth as "not given" and falls back to MeanWidth, which works from the width table. The maximum has no such fallback, although the same table holds the answer.

I therefore want the zero case of dfMaxWidth to take the largest width from the table, through a small helper next to MeanWidth that reads entries with WidthAt. I considered scanning the table for every face and ignoring the header, but that could change the result for faces whose header does state a maximum, and those figures should stand. I also considered scanning whenever the header value is below the average. A nonzero value is still a statement by the header, however, and raising it to the average is the existing rule for it, so I limit the fallback to 0.

Two examples show the difference. With dfAvgWidth 1000, dfMaxWidth 0 and a widest table entry of 2000, the present code gives 1000 and the new code gives 2000. With both header fields 0 and three characters of widths 500, 501 and 900, the mean rounds to 634. Today that becomes the maximum as well, while the new code reports 900 and leaves the average at 634. A header with dfMaxWidth 800 and dfAvgWidth 1000 gives 1000 both before and after.

The table has one entry more than there are codes, and that entry belongs to no character. The scan has to stop before it, so the count is WidthCount minus 1; otherwise a large value there would become the advance of a character that does not exist. The comparison with the average stays in place for the table value too. If the header states an average above every entry in the table, the result is still not below that average. The widest entry is found as a WORD and converted to FWORD at the end, the same conversion the header value gets. The scan is a single pass over at most 256 entries, and records are built once per resident font when the device starts, so the cost does not matter.

A test should take a proportional face, set dfMaxWidth to 0 and expect the largest entry between the first and last character. It should also put a larger value in the extra entry and check that it is ignored. A second case should keep a nonzero dfMaxWidth below the average and still expect the average. The face's bounding box is probably derived from fwdMaxCharInc as well, so it would widen along with it; that still has to be checked, and it would be the right outcome.

@@ -68,6 +68,21 @@
     for (DWORD i = 0; i < n; i++)
         sum += WidthAt(pPfm, i);
     return (FWORD)((sum + n / 2) / n);
+}
+
+// The largest of the widths of the first to the last character, for a header that states no
+// maximum.
+FWORD WidestWidth(const BYTE *pPfm)
+{
+    // The extra entry after the last code belongs to no character, so it is left out here too: a
+    // larger value there must not become the maximum.
+    DWORD n = WidthCount(Header(pPfm)) - 1;
+    WORD widest = 0;
+    for (DWORD i = 0; i < n; i++) {
+        WORD w = WidthAt(pPfm, i);
+        widest = w > widest ? w : widest;
+    }
+    return (FWORD)widest;
 }
 
 }  // namespace
@@ -254,9 +269,11 @@
     pifi->fwdMacAscender = pifi->fwdTypoAscender = pifi->fwdWinAscender;
     pifi->fwdMacDescender = pifi->fwdTypoDescender = (FWORD)-pifi->fwdWinDescender;
     pifi->fwdAveCharWidth = h->dfAvgWidth ? (FWORD)h->dfAvgWidth : MeanWidth(pPfm);
-    // The maximum is raised to the average when the header gives a smaller one.
-    pifi->fwdMaxCharInc = (FWORD)h->dfMaxWidth < pifi->fwdAveCharWidth ? pifi->fwdAveCharWidth
-                                                                       : (FWORD)h->dfMaxWidth;
+    // A maximum of 0 means the header states none, and the width table supplies it: with an average
+    // of 1000 and a widest entry of 2000 the face reports 2000. Whichever source it comes from, the
+    // maximum is raised to the average when it is smaller.
+    FWORD fwdMax = h->dfMaxWidth ? (FWORD)h->dfMaxWidth : WidestWidth(pPfm);
+    pifi->fwdMaxCharInc = fwdMax < pifi->fwdAveCharWidth ? pifi->fwdAveCharWidth : fwdMax;
     pifi->fwdCapHeight = e->etmCapHeight;
     pifi->fwdXHeight = e->etmXHeight;
     pifi->fwdSubscriptYSize = e->etmSubScriptSize;
